The deduction side of the feedback tests repeats itself. The XML envelope of a feedback file is written out once for declarations and again for deductions. The deduction tests also spell out the same result elements, per-month amount elements and amount queries by hand, so a changed attribute or column has to be followed through several long literals, and a slip in one is hard to spot. Please have each of these shapes stated once, so that a deduction test shows only the values it is about. The files sent and the checks made must stay exactly as they are.

I start with the two builders at the top of the file. sbfk writes a prolog, a DZSBB root, a BTXX head with FFYF 202401, a WJLX and a KJYWRBM, and then the body. kkfk writes the same text again. It differs only in the element name KKFK, the WJLX value 22, and the fact that its agent and encoding are fixed to A0001 and GBK. Nothing ties the two literals together, so a change to the head in one can miss the other without the compiler noticing.

The deduction tests continue the pattern one level down. The opening WYSBH W1 plus SFCG is typed out in the amounts-by-month test, in the results test and in the out-of-range test. Elements that carry a month in XXFFYF, such as YKKHJ and YKJE, appear as escaped literals in which the month and the amount, the only parts that matter, are hard to pick out.

Reading back has the same problem. The tests repeat a select on fkb with fklb = 1 for ynse, sjse and fkclbz, and a select on sbfb by sdyf for a month's amounts. In the out-of-range test these are format strings wrapped in two conversions, so the actual expectation, the stored value or 7, sits at the end of a long expression.

My approach is to move the envelope into one function, feedbackFile, which takes the element name, the WJLX, the agent, the body and the encoding. sbfk and kkfk stay as thin wrappers over it. I keep both names and both signatures, because sbfk's default arguments are part of how the tests call it, and those calls should not need to change.

I considered giving sbfk an extra parameter for the kind and dropping kkfk. That would put a kind argument after two defaulted ones, so a deduction test would have to pass the agent and encoding just to reach it. Two short names that say which file is meant read better at the point of use.

The encoding handling moves along unchanged. UTF-8 gives UTF-8 bytes and any other name gives GBK bytes, and the prolog carries the same name. kkfk calls toGbk directly today. Through the shared function it passes GBK as the encoding, takes the second branch and reaches the same toGbk call with the same text.

One detail deserves care. sbfk fills its placeholders with a single arg call, so a percent sign and digit inside the body are left alone. The shared function has five values instead of three, and I keep them in one call for the same reason. With chained calls, a body containing %5 inserted too early would be taken for a placeholder. The element name is needed twice, for the opening and the closing tag, and a repeated %2 in one call covers both.

For the bodies I add two small functions. deductionResult gives the WYSBH and SFCG elements for declaration W1, and ofMonth wraps any content in an element with an XXFFYF attribute. I do not build a larger body object with a field for each element. The deduction tests need different elements in different combinations, and plain concatenation keeps their order visible in the test.

A concrete value shows that the files stay the same. In the results test, SFCG 2 gives the body <WYSBH>W1</WYSBH><SFCG>2</SFCG> under the present format string, and deductionResult(2) gives exactly that. Likewise ofMonth("YKKHJ", "202312", "50") yields <YKKHJ XXFFYF="202312">50</YKKHJ>, which is the text now typed into the literals.

The out-of-range test is the one where a mistake would do the most harm, so I go through the case 1e15. Today the text goes into both 202401 elements through a repeated %1. Afterwards it goes into the same two elements through two ofMonth calls, after the 50 and the 40 of month 202312, so the order is kept. The expected values also stay: 0 in the feedback row, 7 left in month 202401, and 40 in sjse of month 202312.

The JKMX element wraps a payment line that has many attributes of its own. I give that MX line its own constant and pass it to ofMonth as content. The SBCS element between the result and the first month element appears in only one deduction body, so it stays a plain literal there.

On the fixture I add fetchDeduction, which sends one deduction file under the name FK_22.xml, and two readers. deductionRow returns a column of the deduction's fkb row as a QVariant and not as a number. The out-of-range test has to reject a NULL before it compares with 0, and a double would hide that difference. monthAmount can return a double, because every present read of sbfb in these tests converts with toDouble anyway.

fetchDeduction goes through fetch, so the answer is still replaced as a whole and msg is still cleared before the request. I give it a name of its own and do not overload fetch, because a call with an empty pair of braces could then match more than one parameter type.

No new test is called for here, since the existing assertions are what must hold the behaviour still. Each one keeps its expected value and its failure text, including the column name in the out-of-range loop. What I would check in review is that the month and the column in every converted query match the old statement, because a swapped 202312 and 202401 would be the easiest slip to make.

@@ -16,26 +16,44 @@
 
 namespace {
 
+// The envelope that both kinds of feedback file share. The kinds differ in the element around the
+// head and the body, and in the WJLX of the head.
 // The encoding argument goes into the prolog and also picks the bytes, so the two agree: "UTF-8"
-// gives UTF-8 bytes, any other name gives GBK bytes. Passing another agent makes a file that A0001
-// has to refuse.
+// gives UTF-8 bytes, any other name gives GBK bytes.
+QByteArray feedbackFile(const QString& element, const QString& wjlx, const QString& agent, const QString& body,
+    const char* encoding)
+{
+    // The five values are filled in by one arg call, so a percent sign followed by a digit inside
+    // body is left as it stands. Chained calls would substitute into text already inserted.
+    const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?><DZSBB><%2><BTXX FFYF=\"202401\" "
+                                        "WJLX=\"%3\" KJYWRBM=\"%4\"/>%5</%2></DZSBB>")
+                             .arg(QLatin1String(encoding), element, wjlx, agent, body);
+    return QLatin1String(encoding) == QLatin1String("UTF-8") ? text.toUtf8() : wexoauth::toGbk(text);
+}
+
+// A declaration feedback file. Passing another agent makes a file that A0001 has to refuse.
 QByteArray sbfk(const QString& body, const QString& agent = "A0001", const char* encoding = "GBK")
 {
-    // The three values are filled in by one arg call, so a percent sign followed by a digit inside
-    // body is left as it stands. Chained calls would substitute into text already inserted.
-    const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?><DZSBB><SBFK><BTXX FFYF=\"202401\" "
-                                        "WJLX=\"21\" KJYWRBM=\"%2\"/>%3</SBFK></DZSBB>")
-                             .arg(QLatin1String(encoding), agent, body);
-    return QLatin1String(encoding) == QLatin1String("UTF-8") ? text.toUtf8() : wexoauth::toGbk(text);
+    return feedbackFile("SBFK", "21", agent, body, encoding);
 }
 
 // The deduction counterpart of sbfk, told apart by the KKFK element and WJLX 22 instead of 21.
 // Agent and encoding are fixed here, so refusals of a foreign agent are tested with sbfk only.
 QByteArray kkfk(const QString& body)
 {
-    return wexoauth::toGbk(QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?><DZSBB><KKFK><BTXX FFYF=\"202401\" "
-                                          "WJLX=\"22\" KJYWRBM=\"A0001\"/>%1</KKFK></DZSBB>")
-            .arg(body));
+    return feedbackFile("KKFK", "22", "A0001", body, "GBK");
+}
+
+// What the body of a deduction feedback begins with: declaration W1 and the authority's result.
+QString deductionResult(int sfcg)
+{
+    return QStringLiteral("<WYSBH>W1</WYSBH><SFCG>%1</SFCG>").arg(sfcg);
+}
+
+// An element that a deduction feedback gives month by month, with its month in XXFFYF.
+QString ofMonth(const QString& element, const QString& month, const QString& content)
+{
+    return QStringLiteral("<%1 XXFFYF=\"%2\">%3</%1>").arg(element, month, content);
 }
 
 } // namespace
@@ -83,6 +101,22 @@
     // The argument is appended to the statement unchanged, so it may carry a condition too, as in
     // "zcgzxjmxb WHERE cbbz = 2".
     int rows(const QString& table) { return scalar("SELECT COUNT(*) FROM " + table).toInt(); }
+    // Fetches one deduction feedback file with the given body as the whole answer.
+    bool fetchDeduction(const QString& body, QString& msg)
+    {
+        return fetch({ { "FK_22.xml", kkfk(body) } }, msg);
+    }
+    // A column of the deduction's feedback row. It is handed back unconverted, so that a test can
+    // tell a NULL from a stored 0.
+    QVariant deductionRow(const QString& column)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM fkb WHERE fklb = 1").arg(column));
+    }
+    // An amount column of one month's sbfb row; a NULL counts as 0.
+    double monthAmount(const QString& column, const QString& month)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM sbfb WHERE sdyf = '%2'").arg(column, month)).toDouble();
+    }
 };
 
 TEST_F(FeedbackTest, DeclarationResultsSetTheStateAndKeepTheRecord)
@@ -194,21 +228,22 @@
 {
     // Month 202312 has a YKKHJ of 50 but no YKJE, while 202401 has 120.5 for both. The feedback
     // row must therefore show 120.5 and not the sum 170.5, and only 202401 may receive an sjse.
-    const QString body = "<WYSBH>W1</WYSBH><SFCG>1</SFCG><SBCS>1</SBCS>"
-                         "<FKXX XXFFYF=\"202401\">已扣款</FKXX>"
-                         "<YKKHJ XXFFYF=\"202312\">50</YKKHJ><YKKHJ XXFFYF=\"202401\">120.5</YKKHJ>"
-                         "<YKJE XXFFYF=\"202401\">120.5</YKJE>"
-                         "<JKMX XXFFYF=\"202401\"><MX WYSBH=\"W1\" ZSXM_DM=\"05\" ZSPM_DM=\"0101\" SKSSQ_S=\"20240101\" "
-                         "SKSSQ_Z=\"20240131\" SJYNSE=\"120.5\" SJYJSE=\"120.5\" DQJKJE=\"120.5\" SKSX=\"1\" SBBH=\"B1\"/></JKMX>";
-    QString msg;
-    ASSERT_TRUE(fetch({ { "FK_22.xml", kkfk(body) } }, msg)) << msg.toStdString();
+    const QString paymentLine = "<MX WYSBH=\"W1\" ZSXM_DM=\"05\" ZSPM_DM=\"0101\" SKSSQ_S=\"20240101\" "
+                                "SKSSQ_Z=\"20240131\" SJYNSE=\"120.5\" SJYJSE=\"120.5\" DQJKJE=\"120.5\" "
+                                "SKSX=\"1\" SBBH=\"B1\"/>";
+    const QString body = deductionResult(1) + "<SBCS>1</SBCS>"
+        + ofMonth("FKXX", "202401", "已扣款")
+        + ofMonth("YKKHJ", "202312", "50") + ofMonth("YKKHJ", "202401", "120.5")
+        + ofMonth("YKJE", "202401", "120.5")
+        + ofMonth("JKMX", "202401", paymentLine);
+    QString msg;
+    ASSERT_TRUE(fetchDeduction(body, msg)) << msg.toStdString();
     EXPECT_EQ(scalar("SELECT kkfk FROM sbzb").toInt(), 1);
-    EXPECT_DOUBLE_EQ(scalar("SELECT ynse FROM fkb WHERE fklb = 1").toDouble(), 120.5);
-    EXPECT_DOUBLE_EQ(scalar("SELECT sjse FROM sbfb WHERE sdyf = '202401'").toDouble(), 120.5);
-    EXPECT_DOUBLE_EQ(scalar("SELECT sjse FROM sbfb WHERE sdyf = '202312'").toDouble(), 0)
-        << "a month without a deducted amount is left alone";
+    EXPECT_DOUBLE_EQ(deductionRow("ynse").toDouble(), 120.5);
+    EXPECT_DOUBLE_EQ(monthAmount("sjse", "202401"), 120.5);
+    EXPECT_DOUBLE_EQ(monthAmount("sjse", "202312"), 0) << "a month without a deducted amount is left alone";
     EXPECT_EQ(rows("JKMXXX"), 1);
-    ASSERT_TRUE(fetch({ { "FK_22.xml", kkfk(body) } }, msg)) << msg.toStdString();
+    ASSERT_TRUE(fetchDeduction(body, msg)) << msg.toStdString();
     EXPECT_EQ(rows("JKMXXX"), 1) << "the same payment line is updated, not doubled";
 }
 
@@ -227,8 +262,7 @@
     for (const Case& c : QList<Case> { { 0, 2, "扣款未成功" }, { 1, 1, "扣款成功" }, { 2, 4, "扣款已发起" }, { 9, 0, nullptr } }) {
         exec("DELETE FROM fkb");
         QString msg;
-        ASSERT_TRUE(fetch({ { "FK_22.xml", kkfk(QStringLiteral("<WYSBH>W1</WYSBH><SFCG>%1</SFCG>").arg(c.sfcg)) } }, msg))
-            << c.sfcg << msg.toStdString();
+        ASSERT_TRUE(fetchDeduction(deductionResult(c.sfcg), msg)) << c.sfcg << msg.toStdString();
         if (c.result) {
             EXPECT_TRUE(msg.contains(QStringLiteral("扣款反馈结果：%1！\r\n").arg(QString::fromUtf8(c.result))))
                 << c.sfcg << msg.toStdString();
@@ -237,7 +271,7 @@
             EXPECT_EQ(msg.count(QString::fromUtf8(c.result)), 1) << c.sfcg << msg.toStdString();
         }
         EXPECT_EQ(state().section('/', 0, 2), QStringLiteral("1/3/%1").arg(c.kkfk)) << c.sfcg;
-        EXPECT_EQ(scalar("SELECT fkclbz FROM fkb WHERE fklb = 1").toInt(), c.kkfk) << c.sfcg;
+        EXPECT_EQ(deductionRow("fkclbz").toInt(), c.kkfk) << c.sfcg;
         EXPECT_EQ(scalar("SELECT fkfs FROM sbzb").toInt(), 0) << c.sfcg;
     }
 }
@@ -264,25 +298,23 @@
         // gets 0, month 202401 keeps 7 and 202312 becomes 40; for "-12.5" both the feedback row
         // and 202401 get -12.5.
         exec("UPDATE sbfb SET ynse = 7, sjse = 7");
-        const QString body = QStringLiteral("<WYSBH>W1</WYSBH><SFCG>0</SFCG><YKKHJ XXFFYF=\"202312\">50</YKKHJ>"
-                                            "<YKJE XXFFYF=\"202312\">40</YKJE><YKKHJ XXFFYF=\"202401\">%1</YKKHJ>"
-                                            "<YKJE XXFFYF=\"202401\">%1</YKJE>")
-                                 .arg(QLatin1String(c.text));
+        const QString amount = QString::fromLatin1(c.text);
+        const QString body = deductionResult(0)
+            + ofMonth("YKKHJ", "202312", "50") + ofMonth("YKJE", "202312", "40")
+            + ofMonth("YKKHJ", "202401", amount) + ofMonth("YKJE", "202401", amount);
         QString msg;
-        ASSERT_TRUE(fetch({ { "FK_22.xml", kkfk(body) } }, msg)) << c.text << msg.toStdString();
-        const double stored = c.taken ? QString::fromLatin1(c.text).toDouble() : 0.0;
+        ASSERT_TRUE(fetchDeduction(body, msg)) << c.text << msg.toStdString();
+        const double stored = c.taken ? amount.toDouble() : 0.0;
         for (const char* column : { "ynse", "sjse" }) {
-            const QVariant row = scalar(QStringLiteral("SELECT %1 FROM fkb WHERE fklb = 1").arg(QLatin1String(column)));
+            const QVariant row = deductionRow(QLatin1String(column));
             // A NULL would convert to 0 as well and pass for a refused amount, so the value has to
             // be present before it is compared.
             ASSERT_FALSE(row.isNull()) << c.text;
             EXPECT_DOUBLE_EQ(row.toDouble(), stored) << c.text << " " << column;
-            EXPECT_DOUBLE_EQ(
-                scalar(QStringLiteral("SELECT %1 FROM sbfb WHERE sdyf = '202401'").arg(QLatin1String(column))).toDouble(),
-                c.taken ? stored : 7.0)
+            EXPECT_DOUBLE_EQ(monthAmount(QLatin1String(column), "202401"), c.taken ? stored : 7.0)
                 << c.text << " " << column;
         }
-        EXPECT_DOUBLE_EQ(scalar("SELECT sjse FROM sbfb WHERE sdyf = '202312'").toDouble(), 40) << c.text;
+        EXPECT_DOUBLE_EQ(monthAmount("sjse", "202312"), 40) << c.text;
         EXPECT_EQ(msg.contains(refused), !c.taken) << c.text << msg.toStdString();
     }
 }
